The random tests for a directory's DOS names check less than they could. A listing could give a newcomer the wrong free name, still find an entry that has gone, or lose an entry's type, and they would still pass. The cache is also never given a rename, and nothing asks it whether an alias belongs to another entry.

Please extend both tests to cover these cases. File calls rely on the right entry being found under a DOS name, so a mistake here would reach the wrong file. The present checks stay, and only test code changes.

ExpectKept is the core of both tests. It checks that each DOS name is given once, that an entry keeps the name it was first seen under, and that Find leads back to the same host name. That pins down stability. It does not say whether the name was the right one to begin with, because a fresh name is simply recorded in `given` as correct.

The listing's contract says more than that. A new entry takes its own name folded when that is valid and free, and otherwise takes its first free alias candidate. Add also returns the name it gave. In the first test the call to Add discards that result, so a listing that skipped the first free candidate and took the second would pass every step. I want to compute the expected name before the call and compare it with what Add returns.

The expected name can be computed from public functions only: FoldName, IsValidDosName, AliasCandidate, kAliasAttempts and the listing's own Find. A small helper, FirstFreeName, does this. It has to run before Add, since afterwards the newcomer occupies its own name and the helper would report the next one. Take "readme.txt" arriving while another entry holds README.TXT. Today any valid, unique name is accepted. With the comparison, only AliasCandidate("readme.txt", 0) is accepted when that is free, and otherwise the next free attempt. If README.TXT is free, only README.TXT passes.

Removal has a similar gap. After Remove, the test erases the name from `given` and compares the number of entries. Find is then asked only about names that Entries still returns. An index that kept the departed entry would therefore go unnoticed as long as Entries left it out. I take the old DOS name from `given` before the removal and expect Find to return null for it straight afterwards. This is safe because the size check on each step shows that every present entry has a name, so no unnamed entry is waiting to take over the freed one.

Types are the next blind spot. Every entry in both tests is created with DT_REG, and no check reads `type`. A listing that dropped the type, or paired types with the wrong host names, would pass. Even checking for DT_REG would not expose a mix-up, because all entries would look alike. Each name needs a type of its own that stays fixed for the whole run.

I derive that type from the bytes of the name: their sum modulo 3 chooses DT_REG, DT_DIR or DT_LNK. "A.TXT" sums to 367, which leaves 1, so it is a DT_DIR. "ReadMe.txt" sums to 956, which leaves 2, so it is a DT_LNK. "README.TXT" sums to 732 and is a DT_REG. Under the present lines all three are DT_REG. I considered keeping a map of random types beside `given`, but it would have to be maintained through every removal and re-reading, whereas a function of the name needs no bookkeeping. I avoid std::hash because its values differ between standard libraries, and a failure should reproduce anywhere. Two names can still share a type, but the three types are spread widely enough to expose a general mix-up. ExpectKept then checks the type both in the entry from Entries and in the one from Find.

In the cache test, each call to Changed passes either a removed name or an added name, never both. A rename within one directory is exactly the case with both, and the interface takes both strings for that reason. I let a step divisible by 3 whose picked name is absent also remove an entry that is present. At step 3, for example, the present code passes an empty `removed` and the picked name as `added`. The new code passes a present entry as `removed` along with that newcomer. The victim is drawn from `present` with the same seeded generator, so the sequence stays repeatable.

Existing conditions combine with this without special treatment. Step 21 is divisible by both 3 and 7, so if its picked name is absent, the rename arrives with no `before` stamp and the listing is read again. Step 15 is divisible by 5, so the listing is read anew even if Changed kept it. The bookkeeping must treat both names: the removed one leaves `present` and `given`, and the added one enters `present`. I do not rename onto an entry that already exists, because the contract does not say what type the result should have.

GivenToAnother is the last method to bring in. It has to say yes for an alias that an entry of this directory carries, whether the listing was amended or read again. After ExpectKept, `given` holds the current names, so I walk it and use IsAliasOf to select the aliases. I also ask about the same alias with a different inode, where the answer must be no because nothing has been given there.

I deliberately leave out a negative check for names that entries hold as their own, and for aliases whose entries have gone. The comment on GivenToAnother speaks of aliases given in this run, and when an old one is forgotten after a dropped listing probably depends on the implementation. A test should not settle that by guesswork.

The extra work per step is a few lookups and short hashes over a small pool, so I keep the step counts of 2000 and 1000. The only new header is `<iterator>`, for std::next on the set.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -27,7 +28,23 @@
   return pool;
 }
 
-// Checks `listing` against the names it gave so far, then records new ones.
+// The type a name has throughout a test: of several kinds, so that types
+// lost or given to the wrong entry show.
+unsigned char TypeOf(const std::string& name) {
+  constexpr unsigned char kTypes[] = {DT_REG, DT_DIR, DT_LNK};
+  unsigned sum = 0;
+  for (const char c : name) sum += static_cast<unsigned char>(c);
+  return kTypes[sum % 3];
+}
+
+std::vector<unsigned char> TypesOf(const std::vector<std::string>& names) {
+  std::vector<unsigned char> types;
+  for (const std::string& name : names) types.push_back(TypeOf(name));
+  return types;
+}
+
+// Checks `listing` against the names it gave so far and the types of its
+// entries, then records new names.
 void ExpectKept(const DirectoryListing& listing, std::map<std::string, std::string>* given) {
   std::set<std::string> seen;
   for (const ListedEntry& entry : listing.Entries()) {
@@ -38,25 +55,42 @@
     const ListedEntry* found = listing.Find(entry.dosName);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->hostName, entry.hostName);
+    EXPECT_EQ(entry.type, TypeOf(entry.hostName)) << entry.hostName;
+    EXPECT_EQ(found->type, TypeOf(entry.hostName)) << entry.hostName;
   }
+}
+
+// The name a newcomer to `listing` has to get: its own folded when valid
+// and free, else its first free alias candidate.
+std::string FirstFreeName(const DirectoryListing& listing, const std::string& hostName) {
+  const std::string own = FoldName(hostName);
+  if (IsValidDosName(own) && listing.Find(own) == nullptr) return own;
+  for (int attempt = 0; attempt < kAliasAttempts; ++attempt) {
+    const std::string alias = AliasCandidate(hostName, attempt);
+    if (listing.Find(alias) == nullptr) return alias;
+  }
+  return std::string();
 }
 
 TEST(DirectoryListing, EveryEntryKeepsItsNameUntilItGoes) {
   const std::vector<std::string> pool = Pool();
   std::mt19937 random(99);
   std::vector<std::string> start(pool.begin(), pool.begin() + 30);
-  DirectoryListing listing(start, std::vector<unsigned char>(start.size(), DT_REG));
+  DirectoryListing listing(start, TypesOf(start));
   std::set<std::string> present(start.begin(), start.end());
   std::map<std::string, std::string> given;
   ExpectKept(listing, &given);
   for (int step = 0; step < 2000; ++step) {
     const std::string& name = pool[random() % pool.size()];
     if (present.erase(name) != 0) {
+      const std::string freed = given.at(name);
       listing.Remove(name);
+      EXPECT_EQ(listing.Find(freed), nullptr) << freed << " still found without " << name;
       given.erase(name);  // once gone, it may come back under another name
     } else {
       present.insert(name);
-      listing.Add(name, DT_REG);
+      const std::string expected = FirstFreeName(listing, name);
+      EXPECT_EQ(listing.Add(name, TypeOf(name)), expected) << name;
     }
     ASSERT_EQ(listing.Entries().size(), present.size());
     ExpectKept(listing, &given);
@@ -76,7 +110,7 @@
   auto read = [&](const std::set<std::string>& names) {
     ++stamp.mtime.tv_nsec;
     std::vector<std::string> list(names.begin(), names.end());
-    return cache.Store(stamp, list, std::vector<unsigned char>(list.size(), DT_REG));
+    return cache.Store(stamp, list, TypesOf(list));
   };
   std::set<std::string> present(pool.begin(), pool.begin() + 30);
   std::map<std::string, std::string> given;
@@ -85,19 +119,35 @@
     const std::string& name = pool[random() % pool.size()];
     const DirStamp before = stamp;
     ++stamp.mtime.tv_nsec;
-    const bool removing = present.erase(name) != 0;
-    if (removing) {
-      given.erase(name);
+    std::string removed;
+    std::string added;
+    if (present.count(name) != 0) {
+      removed = name;
     } else {
-      present.insert(name);
+      added = name;
+      // On every third step a newcomer is an entry renamed: one goes as it comes.
+      if (step % 3 == 0 && !present.empty()) removed = *std::next(present.begin(), random() % present.size());
     }
+    if (!removed.empty()) {
+      present.erase(removed);
+      given.erase(removed);
+    }
+    if (!added.empty()) present.insert(added);
     // Now and then the change is not ours to apply: the listing is dropped.
     const bool kept = cache.Changed(step % 7 == 0 ? std::nullopt : std::optional<DirStamp>(before), stamp,
-                                    removing ? name : std::string(), removing ? std::string() : name, DT_REG);
+                                    removed, added, TypeOf(added));
     const DirectoryListing* listing = kept && step % 5 != 0 ? cache.Find(stamp) : nullptr;
     if (listing == nullptr) listing = read(present);  // also when a slow run outlived the trust
     ASSERT_EQ(listing->Entries().size(), present.size());
     ExpectKept(*listing, &given);
+    // Every alias is known as one, in its own directory only.
+    DirStamp elsewhere = stamp;
+    ++elsewhere.ino;
+    for (const auto& [hostName, dosName] : given) {
+      if (!IsAliasOf(hostName, dosName)) continue;
+      EXPECT_TRUE(cache.GivenToAnother(stamp, dosName)) << dosName << " of " << hostName;
+      EXPECT_FALSE(cache.GivenToAnother(elsewhere, dosName)) << dosName << " of " << hostName;
+    }
   }
 }
 
